The PNG to JPEG conversion tests barely look at the JPEGs themselves. The colour JPEG is checked only for its quality number, so swapped channels or wrong dimensions would go unnoticed. The alpha JPEG is compared only where alpha is fully opaque or fully clear, and no converted image is anything but square. Please have the tests confirm that converted files keep the source's width, height and colours, within JPEG loss, for both RGB and RGBA input. They should also confirm that partial alpha survives as a matching grey. Existing checks should stay as they are.

The conversion writes a colour JPEG and, for RGBA input, an alpha JPEG. For the colour files, the present lines ask only for the quality: "90" for logo.jpg and "75" for plain.jpg. Quality is a property of the compression tables and says nothing about the picture. A conversion that wrote red and blue the wrong way round, or a picture of the wrong size, would still satisfy those lines.

The alpha file is decoded, but the comparison covers one pixel that was 255 and one that was 0. A conversion that rounded alpha to either extreme would pass. The size check on the decoded data asks for 8 * 8 * 4 bytes, which cannot tell width from height. The RGB image is 4 by 4, so it has the same blind spot.

The obvious tool is magickRGBA, which already decodes the alpha file here and takes optional pointers for the width and height. Using it keeps the decoder independent of the engine's own JPEG reader, so an error shared by the engine's writer and reader cannot hide. Comparing whole JPEG files byte for byte would be stricter, but it would tie the tests to one JPEG library version, so I compare decoded pixels with a margin instead.

Several places need the same three-channel comparison, so I want a small helper, expectPixelNear, in the anonymous namespace. It takes a pixel number and the expected red, green and blue, and uses EXPECT_NEAR with a margin of 25. It first asserts that the pixel lies inside the data, because magickRGBA returns an empty vector on failure and indexing that would crash the test program instead of reporting a failure. That assertion leaves only the helper, so the remaining checks of the test still run.

The margin needs some thought. JPEG encoders often store colour at half resolution, and the 8 by 8 image has a red gradient, so a pixel at the very edge can drift by more than plain quantisation would cause. I therefore take pixels 9 and 18, which sit inside the image, and allow 25. At pixel 9 the source is 36, 100, 200. If red and blue were swapped, the decoded value would be near 200, 100, 36: the present lines accept that, while the new ones fail on red and blue, each off by about 164. A correct conversion stays well inside the margin.

I compare colours only where the source is opaque. What the colour file should hold under a clear pixel is not something these tests state, and an image tool may also alter colours nobody can see. Pinning that down would turn an accident into a requirement, so the comment next to the check says that opaque pixels are the ones compared.

For shape and partial alpha I prefer a separate test to stretching the first one, whose square image and half-and-half alpha serve their own checks. The new RGBA image is 24 by 8, with three bands of 8 columns whose alpha is 255, 128 and 0. Each band fills whole 8 by 8 JPEG blocks, so the sharp edges between bands cause no ringing inside them. Row 4 starts at pixel 96, and pixels 100, 108 and 116 are inside the three bands. If alpha 128 became 255, the check at pixel 108 would be off by 127 and fail; the existing comparisons of 255 and 0 would not notice. A file written as 8 by 24 has the same number of bytes but fails the width and height checks. The printed size is checked for the same image, which shows that the message does not mix up the two numbers either.

The same test also converts an RGB image of 10 by 6 in one solid colour, 200, 100, 50. Its rows are 30 bytes long, which is not a multiple of 4, and neither side is a multiple of 8. A mistake in row stepping or in the handling of partial blocks would probably show at the last pixel, number 59, so I check that one as well as pixel 0. In the existing RGB case I add just the 4 by 4 size, since its pattern of distinct colours is a poor subject for a lossy comparison at a lower quality.

The conversion leaves GBitmap::sJpegQuality changed, and the header comment requires each test to set it back to 90 at its end, so the new test does the same. That header comment also says the tests look at the pixels of the alpha file, which becomes too narrow, so it has to mention the sizes and pixels of the JPEGs in general. Nothing in the engine needs to change, as these checks follow from what the conversion already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks convertPngToJpeg, which turns a PNG into a JPEG beside it and puts the alpha channel, if
  * there is one, into a second JPEG ending in .alpha.jpg. The tests look at return values, printed
- * messages, the pixels of the alpha file and the quality that ImageMagick's identify reports. The
+ * messages, the JPEGs' sizes and pixels, and the quality that ImageMagick's identify reports. The
  * conversion changes the static GBitmap::sJpegQuality, so each test sets it back to 90 at its end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 namespace
 {
+// Compares one pixel of decoded RGBA data with the source colour. JPEG is lossy and may store
+// colour at half resolution, so each channel may stray by up to 25.
+void expectPixelNear(const std::vector<U8>& rgba, U32 pixel, U32 red, U32 green, U32 blue)
+{
+   ASSERT_LT(pixel * 4 + 3, rgba.size());
+   EXPECT_NEAR(rgba[pixel * 4], red, 25) << "red of pixel " << pixel;
+   EXPECT_NEAR(rgba[pixel * 4 + 1], green, 25) << "green of pixel " << pixel;
+   EXPECT_NEAR(rgba[pixel * 4 + 2], blue, 25) << "blue of pixel " << pixel;
+}
+
 std::string quality(const std::string& file)
 {
    return plxtest::runProgram({"/usr/bin/identify", "-format", "%Q", file}).output;
@@ -42,6 +52,16 @@
    EXPECT_EQ(quality(dir + "/art/logo.alpha.jpg"), "60");
    EXPECT_EQ(GBitmap::sJpegQuality, 60);
 
+   // The colour file keeps size and colours. Only opaque pixels are compared: red is 36 at pixel 9
+   // and 72 at pixel 18, with green 100 and blue 200 at both.
+   U32 width = 0;
+   U32 height = 0;
+   const std::vector<U8> colour = magickRGBA(dir + "/art/logo.jpg", &width, &height);
+   EXPECT_EQ(width, 8u);
+   EXPECT_EQ(height, 8u);
+   expectPixelNear(colour, 9, 36, 100, 200);
+   expectPixelNear(colour, 18, 72, 100, 200);
+
    // The alpha file carries the alpha channel as grey.
    const std::vector<U8> alpha = magickRGBA(dir + "/art/logo.alpha.jpg");
    ASSERT_EQ(alpha.size(), 8u * 8 * 4);
@@ -56,8 +76,53 @@
    EXPECT_EQ(convertPngToJpeg((dir + "/plain.png").c_str(), 75), 0);
    testing::internal::GetCapturedStdout();
    EXPECT_EQ(quality(dir + "/plain.jpg"), "75");
+   magickRGBA(dir + "/plain.jpg", &width, &height);
+   EXPECT_EQ(width, 4u);
+   EXPECT_EQ(height, 4u);
    EXPECT_TRUE(plxtest::readFile(dir + "/plain.alpha.jpg").empty());
    // The JPEG writer test expects to find 90 in this static when both run in one process.
+   GBitmap::sJpegQuality = 90;
+}
+
+TEST(BitmapPng2Jpg, KeepsTheShapeAndPartialAlphaOfOblongFiles)
+{
+   const std::string dir = plxtest::makeScratchDir("png2jpgOblong");
+   // Three bands of 8 columns: opaque, half clear and clear. Each fills whole JPEG blocks.
+   const U8 bandAlpha[] = {255, 128, 0};
+   std::vector<U8> rgba;
+   for (U32 i = 0; i < 24 * 8; ++i)
+      rgba.insert(rgba.end(), {200, 100, 50, bandAlpha[i % 24 / 8]});
+   ASSERT_TRUE(convert({writePAM(dir + "/in.pam", 24, 8, rgba), "PNG32:" + dir + "/wide.png"}));
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(convertPngToJpeg((dir + "/wide.png").c_str(), 90), 0);
+   EXPECT_NE(testing::internal::GetCapturedStdout().find("texture: width=24, height=8"), std::string::npos);
+
+   U32 width = 0;
+   U32 height = 0;
+   // Row 4 starts at pixel 96; the pixels compared lie inside the bands.
+   expectPixelNear(magickRGBA(dir + "/wide.jpg", &width, &height), 100, 200, 100, 50);
+   EXPECT_EQ(width, 24u);
+   EXPECT_EQ(height, 8u);
+   const std::vector<U8> alpha = magickRGBA(dir + "/wide.alpha.jpg", &width, &height);
+   EXPECT_EQ(width, 24u);
+   EXPECT_EQ(height, 8u);
+   expectPixelNear(alpha, 100, 255, 255, 255);
+   expectPixelNear(alpha, 108, 128, 128, 128);
+   expectPixelNear(alpha, 116, 0, 0, 0);
+
+   // An RGB file whose rows are 30 bytes long and whose sides are no multiple of 8.
+   std::vector<U8> rgb;
+   for (U32 i = 0; i < 10 * 6; ++i)
+      rgb.insert(rgb.end(), {200, 100, 50});
+   ASSERT_TRUE(convert({writePPM(dir + "/in.ppm", 10, 6, rgb), "PNG24:" + dir + "/solid.png"}));
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(convertPngToJpeg((dir + "/solid.png").c_str(), 90), 0);
+   testing::internal::GetCapturedStdout();
+   const std::vector<U8> solid = magickRGBA(dir + "/solid.jpg", &width, &height);
+   EXPECT_EQ(width, 10u);
+   EXPECT_EQ(height, 6u);
+   expectPixelNear(solid, 0, 200, 100, 50);
+   expectPixelNear(solid, 59, 200, 100, 50);
    GBitmap::sJpegQuality = 90;
 }
 
